LoadRegTypeLib looks up a library under the exact locale asked for and then under locale 0. A library registered for a language in general, such as 9 for English, is therefore not found by a caller asking for 0x409. The lookup should try the locale's primary language before the neutral entry, so that regional callers get the library in their language. An exact match should still win.

LoadRegTypeLib builds the version key, writes the locale in lowercase hex and reads the `linux64` subkey below it. If that gives nothing, it goes straight to the `0` subkey, and if that is missing too it returns TYPE_E_LIBNOTREGISTERED. A locale id carries its primary language in the low ten bits, so a language entry can serve every region of that language. The present lines never look at that entry unless the caller passes the bare language id.

Take a version registered only under `9`. A request for 0x409 reads `409\linux64` and `0\linux64`, finds neither and fails, although an English library is registered. With the new lookup it reads `409`, then `9`, and loads that path. Now take a version with entries under both `9` and `0`, and a request for 0x809. Today the neutral file is loaded; afterwards the English one is. That second case is a visible change for a caller, and it is the intended one, because the closer language should win over the neutral entry.

I put the lookup in a helper, RegisteredPath, next to VersionKey, which already builds the key it needs. Keeping it inline would mean a third read and a second formatting step in LoadRegTypeLib, whereas a loop over an ordered list of candidates states the preference once. I considered enumerating the locale subkeys and taking whatever is there, but that could hand a German library to an English caller, and the error is more honest in that case. The key format must not move: `%x` turns 0 into `0`, so the neutral candidate can go through the same formatting and still read the same subkey as the literal does now.

Some candidates coincide. Locale 0 gives 0 three times, 9 gives 9 twice, and 0x400 masks to 0, which is also the neutral entry. Equal candidates are always neighbours in the list, so comparing each one with its predecessor is enough to avoid reading the same key again. A locale with bits above the low sixteen, such as 0x10407, goes directly from its exact entry to language 7; I do not add a step for 0x407, since the fallback is about the primary language. If an entry exists but its file cannot be loaded, LoadFile's result is still returned without trying the next locale, because the choice is made on registry entries alone.

Existing callers ask for version 1.3 with 0x409 and expect it to load, and they expect version 9.9 to be unregistered; both results hold, since the exact entry still comes first, the neutral one is still tried and the version key is the same. A new test should register a path under `9` only and load it with 0x409, then add entries under `0` and `409` and check the order of preference. It should also check that an entry under `7` alone leaves 0x409 unregistered.

@@ -323,6 +323,25 @@
     return "TypeLib\\" + GuidToString(libId) + "\\" + std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The registered file of one library version: the entry of the locale itself, else that of its
+// primary language, else the neutral one. Nothing when none of the three exists.
+std::optional<std::string> RegisteredPath(const std::string& versionKey, LCID lcid) {
+    // The low ten bits of a locale are its primary language, so 0x409 and 0x809 both give 9.
+    constexpr LCID kPrimaryLanguageMask = 0x3FF;
+    const LCID candidates[] = {lcid, lcid & kPrimaryLanguageMask, 0};
+    for (size_t i = 0; i < std::size(candidates); ++i) {
+        // Equal candidates are always neighbours; each key is read once.
+        if (i > 0 && candidates[i] == candidates[i - 1]) continue;
+        char hex[16];
+        // The locale is written in lowercase hex without padding, so 0x409 gives 409.
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(candidates[i]));
+        // The path is the default value of the linux64 subkey.
+        auto path = RegReadString(HKEY_CLASSES_ROOT, versionKey + "\\" + hex + "\\linux64");
+        if (path) return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The vector must start with the block; unlike LoadFile, nothing is searched.
@@ -385,14 +404,7 @@
     if (!lib) return E_POINTER;
     *lib = nullptr;
     try {
-        const std::string key = VersionKey(libId, major, minor);
-        char hex[16];
-        // The locale is written in lowercase hex without padding, so 0x409 gives 409.
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(lcid));
-        auto path = RegReadString(HKEY_CLASSES_ROOT, key + "\\" + hex + "\\linux64");
-        // Falls back to locale 0 when the locale has no entry; the path is the default value of
-        // the linux64 subkey.
-        if (!path) path = RegReadString(HKEY_CLASSES_ROOT, key + "\\0\\linux64");
+        const auto path = RegisteredPath(VersionKey(libId, major, minor), lcid);
         if (!path) return TYPE_E_LIBNOTREGISTERED;
         // The registered path is loaded like any file, signature search included.
         return LoadFile(*path, lib);
